A photo counts as saved as soon as the system has accepted its bytes, which can be before they are on the disk. A power loss shortly afterwards can leave an empty file or no file, although the player was told the photo was taken. When saving a new photo succeeds, the photo should survive a power loss, even if its folder was only just created. A replaced photo should come back as either the older one or the complete new one. A failure to reach the disk should be reported like other write failures. File systems that cannot flush must keep working.

WriteAndClose loops over write until the bytes are accepted, then calls close and returns 0. Neither call promises that anything is on the disk: write normally copies into the system's page cache, and close does not wait for that cache to be written out. WritePhoto returns normally once WriteAndClose gives 0, so its caller treats the photo as saved while it may exist only in memory. The capture code records the photo's path right after WritePhoto, so a power loss in that window could leave a record that points to an empty or missing file.

The same gap hides some errors. A file system that allocates space late can accept a write and discover only during write-back that the disk is full or faulty. Today nobody is waiting for that answer, so WritePhoto reports success. Asking for the flush while the descriptor is still open brings the error back at a point where the existing handling can deal with it.

The natural place for the file's own flush is WriteAndClose, after the loop and before close, and only when no error has occurred yet. Both WritePhoto and ReplacePhoto go through it, so one call to a small Flush helper around fsync covers both. I prefer that to opening with O_SYNC, because ReplacePhoto gets its descriptor from mkstemp, which takes no such flag, and because one flush at the end is enough when nobody reads the file in between.

Flushing the file does not necessarily make its name durable, since the name is an entry in the folder. WritePhoto therefore also has to flush the containing folder, which a second helper, FlushFolderOf, does by opening the parent and calling Flush on it. If that fails, the photo is not safely saved, so the existing branch applies: the file this call created is unlinked and a runtime_error with the system's reason is thrown. That fits what WritePhoto promises its callers, namely that a failed write leaves nothing behind.

ReplacePhoto needs less. With the temporary file flushed before rename, the name leads either to whatever stood there before or to the complete new photo after a power loss. I do not flush the folder after the rename: the older file is already gone by then, so a failure could not be undone, and the caller uses this function for the temporary cache, where the older state is acceptable. Only the comment there has to change, to say why the order matters.

PhotoFolder matters too, because it may create the folder that the first photo goes into. A flushed photo in a folder whose own entry is lost is still lost. I collect the missing levels before create_directories runs and flush the parent of each one afterwards. For "data/shots" with neither level present, the list holds "data/shots" and "data", so the flushed folders are "data" and the current directory, which is what an empty parent path stands for. When the folder already exists, the list is empty and nothing is flushed. The existence check uses an error_code, so that create_directories remains the call that reports a bad path. If one of these flushes fails, PhotoFolder throws, but the folder stays, and a later call finds it present and does not retry; I accept that for such a rare fault.

Some setups work today and must not start failing. fsync can answer EINVAL or ENOTSUP where the file system offers no such operation, and Flush treats both as no failure. A folder may also permit creating files without permitting it to be opened for reading; FlushFolderOf takes EACCES from open as nothing to do. In those cases durability is as good as the system allows, which is no worse than now. EINTR is retried, as the write loop already does.

Take WritePhoto on "shots/Screenshot4.png" with the bytes {1, 2, 3}. At present write returns 3, close returns 0 and the function returns, possibly with nothing on the disk. Afterwards the three bytes are flushed, the file is closed, "shots" is opened and flushed, and only then does the function return. If fsync on the file gives ENOSPC, the present code never learns of it, whereas the new code removes the file and throws "cannot write shots/Screenshot4.png: " followed by the system's text for that error.

The cost is time: a save now waits for the disk, which is probably small beside encoding a PNG but should be checked if capture runs on the frame thread. A unit test cannot cut the power, so tests should pin down what surrounds the flush: contents match after both functions, a name already taken still makes WritePhoto throw, nested missing folders are created and usable, and a relative path without a folder part works.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// Writes every byte to the open file and closes it; the error number when either fails,
-// else 0.
+// Has the system put what it holds of the open file or folder on the disk; the error number
+// when that fails, else 0. A file system that offers no such flush is no failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the path, so that a name new in it lasts; the error number
+// when that fails, else 0.
+int FlushFolderOf(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not let itself be opened for reading.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = Flush(fd);
+    ::close(fd);
+    return error;
+}
+
+// Writes every byte to the open file, flushes it to the disk and closes it; the error number
+// when any of these fails, else 0.
 int WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
     int error = 0;
     for (size_t done = 0; done < bytes.size() && error == 0;) {
@@ -30,6 +56,9 @@
         else if (errno != EINTR)
             error = errno;
     }
+    // Some write errors, a full disk among them, may show only here.
+    if (error == 0)
+        error = Flush(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -45,7 +74,18 @@
     // An unset folder would put photos at the root of the file system.
     if (folder.empty())
         throw engine::MissingReference("no folder for photos");
+    // Each folder made here is a new name in the one above it, and a photo lasts only when
+    // the whole way to it does.
+    std::vector<fs::path> made;
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        made.push_back(p);
     fs::create_directories(folder);
+    for (const fs::path& p : made) {
+        if (const int error = FlushFolderOf(p.string()); error != 0)
+            throw std::runtime_error("cannot save folder " + p.string() + ": " +
+                                     std::strerror(error));
+    }
     return folder;
 }
 
@@ -64,7 +104,11 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    if (const int error = WriteAndClose(fd, png); error != 0) {
+    int error = WriteAndClose(fd, png);
+    // The photo is saved only once its name in the folder is on the disk too.
+    if (error == 0)
+        error = FlushFolderOf(path);
+    if (error != 0) {
         // Only what this call created is taken away again.
         ::unlink(path.c_str());
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
@@ -72,7 +116,9 @@
 }
 
 void ReplacePhoto(const std::string& path, const std::vector<std::uint8_t>& png) {
-    // A new file of our own beside it, then renamed over the name in one step.
+    // A new file of our own beside it, flushed to the disk and only then renamed over the name
+    // in one step: after a power loss the name has what stood there before or the whole new
+    // photo, never a part of it.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
